The `applicationMain` tests say almost nothing about the application object itself. The test for a principal class passes as long as one launch happens, even if that class is ignored and the default one is used. Please extend the tests to check that the named class is the one made, that its delegate is set by launch, that URL events come with the launched application, and that it is released after a run or a refusal. Also cover running without a delegate, two runs in a row, and staying alive until an outstanding call has replied.

The weak spot is clearest in `AcceptsAPrincipalApplicationClass`. It calls `applicationMain` with `"TestApplication"` and `"TestAppDelegate"`, expects 0, and then expects `seen.launches` to be 1. Neither check depends on the class of the application. `TestApplication` is an empty subclass of `Application`, so it leaves no trace of having been made, and the delegate does not record which object it was handed.

Suppose `applicationMain` looked up `"TestApplication"`, found it fit, and then made a plain `Application` anyway. Under the present lines the return value is 0 and `seen.launches` is 1, so the test passes. With the new lines `seen.applicationsMade` is 0 where 1 is expected, and `seen.launchedWithMadeApplication` is false, so the test fails at the right place.

The contract in the header goes further than that. It says that the application is kept, with its delegate, until the main run loop ends, that both have been released by the time 0 is returned, and that the delegate class name may be null. It also says that the loop does not end while an outstanding call is open. These promises concern the life of the application object, so I want to pin them together.

The simplest way to observe that life is to let `TestApplication` report it. Its constructor counts itself in `seen.applicationsMade` and stores its address in `seen.madeApplication`, and its destructor counts in `seen.applicationsDestroyed`. This follows what `TestAppDelegate` already does with `seen.destroyed`. The class keeps a default constructor, which the registration macro needs in order to make an instance by name.

I considered having the delegate use `dynamic_cast` to `TestApplication`. That would need the class defined before the delegate, and it would only tell the type. Comparing the address with `seen.madeApplication` proves that the launch received the very object that was made, and the classes can stay in their present order. The comparison happens inside `didFinishLaunching`, while the object is alive, and only the resulting boolean is read afterwards, so no test compares a stale pointer.

During the launch the delegate also records whether `application.delegate()` is itself, as `delegateSetAtLaunch`. The application's header says that it is kept together with its delegate, so a launch handler should be able to rely on that link. This check sits in the principal class test, next to the one for the object's identity.

The open-URL events deserve the same attention. At present `openURL` leaves its `Application&` parameter unnamed and drops it, so an event delivered with some other application would go unnoticed. I record `sameApplication` in each `Opened` entry by comparing the argument with the application of the launch, and the existing loop over the opened URLs checks it. That test runs with the default class, so the comparison has to use `launchedApplication` rather than `madeApplication`, which is null there.

A null delegate name needs its own case. `RunsWithoutADelegate` passes a command line that holds only the program's name, the `"TestApplication"` class and a null delegate. It expects 0, no launch seen, and one application made and destroyed. I leave the log unchecked in this case, because the header does not say whether running without a delegate is worth a line.

Two runs in a row show that nothing leaks from one application into the next. The first run gets `program` and `marvolen://encode`, so the delegate sees both arguments and one opened URL. The second gets only `program`, so it should see one argument and no launch options, while `seen.opened` still holds a single entry. I do not reset `seen` between the runs, so the totals come to two launches, two applications made and two destroyed.

The outstanding call is the case that needs a new hook, because the test has to start work from within the launch. I add `onLaunch`, an optional `std::function<void()>`, to `Seen`, and the delegate calls it when it is set. Since it lives in `Seen`, the usual `seen = {}` at the start of a test clears it, so no test inherits another's hook. A separate delegate class would also work, but it would repeat the recording that `TestAppDelegate` already does.

In that test the launch calls `beginOutstandingCall` before it starts a worker thread. The worker sleeps for 50 milliseconds and then posts the reply. The sleep gives the loop time to run out of queued tasks, which is when a loop that ignored outstanding calls would return. Such a loop would probably leave `seen.replied` false, and the test would fail. With the promised behaviour the reply runs, finds that neither the delegate nor the application has been destroyed, and closes the call from inside itself, which the run loop's contract allows.

Threading stays simple here. The worker never touches `seen`; the posted reply does, and it runs on the main thread. The worker is joined after `applicationMain` returns, and the join is guarded with `joinable()`, so a run that never launches fails its expectations instead of throwing from `join`. The delay only affects how surely the test catches a broken loop, because a slow machine makes the reply later without making the result wrong.

The refusal test gains two cases that combine `"TestApplication"` with an unfit delegate, namely `"NoSuchDelegate"` and `"NotAnApplication"`. Both delegate names already fail with a single log line when the principal is null, so the same return value, launch count and line count should hold. I also expect `applicationsDestroyed` to equal `applicationsMade`. I compare the two counts instead of fixing a number, because the contract does not say whether the delegate is looked up before the application is made. If it is looked up first, both counts are 0, and if not, both should be 1.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The file needs `<functional>` for the hook and `<chrono>` for the delay. The comment above `Seen` has to be widened too, because the struct now also holds what the application reports and what a test asks the launch to do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What the test delegate saw; one launch per test process run of applicationMain.
+// What the test delegate and the test application saw, one launch per run of applicationMain, and what
+// a test has the launch do.
 struct Seen {
     int launches = 0;
     bool optionsAbsent = false;
@@ -34,8 +37,22 @@
         std::string url;
         bool optionsAbsent;
         int launchesBefore;
+        bool sameApplication; // as the launch was given
     };
     std::vector<Opened> opened;
+    // The objects of the test application class, the one made last, and the application of the launch:
+    // whether it was that one and whether it had its delegate by then.
+    int applicationsMade = 0;
+    int applicationsDestroyed = 0;
+    const Application* madeApplication = nullptr;
+    const Application* launchedApplication = nullptr;
+    bool launchedWithMadeApplication = false;
+    bool delegateSetAtLaunch = false;
+    // Whether an outstanding call's reply ran, and whether application and delegate still lived then.
+    bool replied = false;
+    bool aliveAtReply = false;
+    // Run by the delegate during the launch, when a test sets it.
+    std::function<void()> onLaunch;
 };
 Seen seen;
 
@@ -47,6 +64,10 @@
         seen.optionsAbsent = options == nullptr;
         seen.onMainThread = isMainThread();
         seen.arguments = application.arguments();
+        seen.launchedApplication = &application;
+        seen.launchedWithMadeApplication = &application == seen.madeApplication;
+        seen.delegateSetAtLaunch = application.delegate().get() == this;
+        if (seen.onLaunch) seen.onLaunch();
         if (options != nullptr) {
             if (const auto it = options->find(launchOptionsURLKey); it != options->end()) {
                 seen.launchURL = std::any_cast<foundation::Url>(it->second).absoluteString();
@@ -55,13 +76,21 @@
         postToMainThread([] { seen.laterTaskRan = true; });
         return true;
     }
-    bool openURL(Application&, const foundation::Url& url, const OpenURLOptions* options) override {
-        seen.opened.push_back({url.absoluteString(), options == nullptr, seen.launches});
+    bool openURL(Application& application, const foundation::Url& url, const OpenURLOptions* options) override {
+        seen.opened.push_back({url.absoluteString(), options == nullptr, seen.launches,
+                               &application == seen.launchedApplication});
         return true;
     }
 };
 
-class TestApplication : public Application {};
+class TestApplication : public Application {
+public:
+    TestApplication() {
+        ++seen.applicationsMade;
+        seen.madeApplication = this;
+    }
+    ~TestApplication() override { ++seen.applicationsDestroyed; }
+};
 class NotAnApplication : public foundation::Object {};
 
 } // namespace
@@ -130,31 +159,95 @@
     EXPECT_EQ(seen.opened[1].url, "file:///tmp/x.mp4");
     for (const auto& o : seen.opened) {
         EXPECT_TRUE(o.optionsAbsent);
+        EXPECT_TRUE(o.sameApplication);
         EXPECT_EQ(o.launchesBefore, 1);
     }
 }
 
-// Test that a principal class derived from the application class is accepted.
+// Test that a principal class derived from the application class is accepted: one object of it is made,
+// launched with its delegate set, and released with the delegate by the end.
 TEST(ApplicationMainTest, AcceptsAPrincipalApplicationClass) {
     seen = {};
     EXPECT_EQ(applicationMain(0, nullptr, "TestApplication", "TestAppDelegate"), 0);
-    EXPECT_EQ(seen.launches, 1);
+    EXPECT_EQ(seen.applicationsMade, 1);
+    EXPECT_TRUE(seen.launchedWithMadeApplication);
+    EXPECT_TRUE(seen.delegateSetAtLaunch);
+    EXPECT_EQ(seen.applicationsDestroyed, 1);
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.launches, 1);
+}
+
+// Test that a null delegate class name runs the application without a delegate and releases it.
+TEST(ApplicationMainTest, RunsWithoutADelegate) {
+    seen = {};
+    char program[] = "program";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(applicationMain(1, argv, "TestApplication", nullptr), 0);
+    EXPECT_EQ(seen.launches, 0);
+    EXPECT_EQ(seen.applicationsMade, 1);
+    EXPECT_EQ(seen.applicationsDestroyed, 1);
+}
+
+// Test that a second run makes an application of its own, with nothing of the first run's command line.
+TEST(ApplicationMainTest, MakesAFreshApplicationForEachRun) {
+    seen = {};
+    char program[] = "program";
+    char url[] = "marvolen://encode";
+    char* argv[] = {program, url, nullptr};
+    EXPECT_EQ(applicationMain(2, argv, "TestApplication", "TestAppDelegate"), 0);
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"program", "marvolen://encode"}));
+    EXPECT_EQ(seen.opened.size(), 1u);
+    argv[1] = nullptr;
+    EXPECT_EQ(applicationMain(1, argv, "TestApplication", "TestAppDelegate"), 0);
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"program"}));
+    EXPECT_TRUE(seen.optionsAbsent);
+    EXPECT_EQ(seen.opened.size(), 1u);
+    EXPECT_EQ(seen.launches, 2);
+    EXPECT_EQ(seen.applicationsMade, 2);
+    EXPECT_EQ(seen.applicationsDestroyed, 2);
+}
+
+// Test that an outstanding call opened by the launch keeps the loop, the application and its delegate
+// until its reply has run, and that both are released afterwards.
+TEST(ApplicationMainTest, KeepsTheApplicationUntilAnOutstandingCallReplies) {
+    seen = {};
+    std::thread worker;
+    seen.onLaunch = [&worker] {
+        mainRunLoop().beginOutstandingCall();
+        worker = std::thread([] {
+            // Time for the loop to run out of queued tasks before the reply comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            postToMainThread([] {
+                seen.replied = true;
+                seen.aliveAtReply = !seen.destroyed && seen.applicationsDestroyed == 0;
+                mainRunLoop().endOutstandingCall();
+            });
+        });
+    };
+    EXPECT_EQ(applicationMain(0, nullptr, "TestApplication", "TestAppDelegate"), 0);
+    if (worker.joinable()) worker.join();
+    EXPECT_TRUE(seen.replied);
+    EXPECT_TRUE(seen.aliveAtReply);
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.applicationsDestroyed, 1);
 }
 
 // Test that classes that cannot be found or are of the wrong kind fail with a log line and no launch,
-// as does a call off the main thread.
+// leaving no application behind, and that a call off the main thread fails too.
 TEST(ApplicationMainTest, RefusesUnknownOrUnfitClasses) {
     struct Case {
         const char* principal;
         const char* delegate;
     };
     for (const Case& c : {Case{nullptr, "NoSuchDelegate"}, Case{nullptr, "NotAnApplication"},
-                          Case{"NoSuchApplication", "TestAppDelegate"}, Case{"NotAnApplication", "TestAppDelegate"}}) {
+                          Case{"NoSuchApplication", "TestAppDelegate"}, Case{"NotAnApplication", "TestAppDelegate"},
+                          Case{"TestApplication", "NoSuchDelegate"}, Case{"TestApplication", "NotAnApplication"}}) {
         seen = {};
         foundation::ScopedLogCapture capture;
         EXPECT_EQ(applicationMain(0, nullptr, c.principal, c.delegate), 1);
         EXPECT_EQ(seen.launches, 0);
         EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(seen.applicationsDestroyed, seen.applicationsMade);
     }
     int offMain = 0;
     std::thread([&] { offMain = applicationMain(0, nullptr, nullptr, "TestAppDelegate"); }).join();
